The mask wipe tests should also cover a wipe area smaller than the pictures, with a new picture of a different size from the target. In that case the grouped pass must match the row-by-row pass, and neither may touch bytes beyond the area.

Both wipe_rows and WipeOrder take a width and height of their own, and wipe_rows promises to work on the top-left part of the target. WipeOrder requires the old picture to have the target's size and layout, but it asks no such thing of the new picture. Each of its runs therefore keeps two byte offsets, one for the target and one for the new picture. The current cases probably size the old and new pictures exactly to the area, and then the two offsets are always equal and there are no pixels outside the area to damage.

Numbers show what that hides. If the target and the new picture are both 25 pixels wide, the first pixel of row 1 is at byte 76 in each, so code that confused the offsets would still pass. With a new picture 30 pixels wide, that pixel is at byte 76 in the target but at byte 92 in the new picture, and the same confusion reads wrong bytes. For an area of 21 x 11 in a 25 x 14 target, each of the first 11 rows has 13 bytes past the area, and 3 whole rows of 76 bytes lie below it. That makes 371 bytes that must survive.

Comparing the two passes with each other is not enough, because both could write past the area in the same way. I therefore also compare the bytes outside the area with a copy taken before drawing. Picture is the natural place to collect them, since it already has the buffer's pitch and rows. Row padding is included, as it lies outside the area too. The helper assumes 3 bytes per pixel, which suits the targets, and its comment says so.

I prefer a separate test to resizing the pictures of an existing one, so that the equal-size case keeps its coverage. One forward frame is enough, with band edges 90 and 126 and nothing final yet: a random mask should then give kept, blended and new pixels together. The target starts with random bytes rather than a copy of the old picture, so a stray copy of old pixels outside the area shows up as well.

@@ -23,6 +23,14 @@
         bytes.resize(static_cast<size_t>(buffer.pitch) * height);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
         buffer.pixels = bytes.data();
+    }
+    // The bytes of a 24-bit picture beyond its top-left width x height pixels.
+    std::vector<uint8_t> beyond(int width, int height) const
+    {
+        std::vector<uint8_t> rest;
+        for (int y = 0; y < buffer.height; ++y)
+            rest.insert(rest.end(), buffer.row(y) + (y < height ? width * 3 : 0), buffer.row(y) + buffer.pitch);
+        return rest;
     }
     std::vector<uint8_t> bytes;
     VideoBuffer buffer;
@@ -70,6 +78,24 @@
             }
         }
     }
+}
+
+// On an area smaller than the pictures, with a new picture of another size
+// than the target, both passes agree and draw nothing beyond the area.
+TEST(MaskWipeFrame, NothingBeyondTheAreaIsDrawn)
+{
+    std::mt19937 random(41);
+    const int width = 21, height = 11;
+    Picture mask(width, height, true, random), old(width + 4, height + 3, false, random),
+        fresh(width + 9, height + 1, false, random);
+    Picture by_rows(width + 4, height + 3, false, random), by_order(width + 4, height + 3, false, random);
+    by_order.bytes = by_rows.bytes;
+    const std::vector<uint8_t> rest = by_rows.beyond(width, height);
+    const WipeFrame frame = wipe_frame(false, 90, 126, 256, 7);
+    wipe_rows(frame, false, mask.buffer, old.buffer, fresh.buffer, by_rows.buffer, width, height);
+    WipeOrder(mask.buffer, old.buffer, fresh.buffer, width, height).apply(frame, false, by_order.buffer);
+    EXPECT_EQ(by_order.bytes, by_rows.bytes);
+    EXPECT_EQ(by_rows.beyond(width, height), rest);
 }
 
 // Frames merged (wipe_frame_merge) and drawn at random moments leave the
